`GetFootTransforms` keeps returning the feet it found on the first request, even after `jumpCheckers` has been changed. It should reflect the current `jumpCheckers`, index for index, so that code positioning things by the feet does not work with outdated nodes.

`GetFootTransforms` fills `footTransforms` once and sets `footTransformsBuilt`; every later call skips the block and returns the stored list. The comment there admits that later changes to `jumpCheckers` are not picked up. Since `jumpCheckers` is a public vector, a foot can be added, dropped or swapped at any time, and the returned nodes then no longer match it by index, which is the promise the null entries exist to keep.

I want the list checked against `jumpCheckers` on every request and refilled only when they differ. Simply resetting `footTransformsBuilt` when the feet change would need a setter that every writer remembers to use, and the vector is written directly. Refilling unconditionally would also be correct, but it would rewrite the handles on each call for a list that rarely changes. `std::equal` with both end iterators covers a difference in length as well as in any single entry, and it needs `<algorithm>`. The flag stays and still forces the first build.

Take feet left and right, requested once, after which `jumpCheckers` is cut down to left alone. Today the next call still returns two entries; with the comparison it returns one. If right is replaced by another sensor on a different node, today index 1 still holds the old node, and afterwards it holds the new one. An unchanged list compares equal and is returned untouched.

A foot that becomes null after the first request, because it is cleared or its component is destroyed, now gives a null entry at its index, as a null foot already does on the first build. Callers that keep the returned reference still refer to the same vector, but a refill can invalidate iterators into it, so nobody should request the list again while looping over it. A test should pin down the shortened list, the swapped foot, a foot set to null, and that the returned reference keeps its address.

@@ -6,6 +6,8 @@
  * last evaluated or reset.
  */
 #include "game/character/CollisionCheckManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/di/Container.h"
@@ -110,13 +112,21 @@
 }
 
 const std::vector<Engine::Ref<Engine::Transform>>& CollisionCheckManager::GetFootTransforms() {
-    // A separate flag marks the list as built, so an empty result is not rebuilt on each call.
-    // Changes to jumpCheckers after the first request are not picked up.
-    if (!footTransformsBuilt) {
+    // A null foot has a null entry, keeping the indices equal to those of jumpCheckers.
+    const auto nodeOf = [](const Engine::Ref<CollisionChecker>& foot) {
+        return foot ? foot->GetTransform() : nullptr;
+    };
+    // Compared on each request, so feet added, removed or swapped since the last one are picked up
+    // and an unchanged list is returned as it is.
+    const bool upToDate =
+        footTransformsBuilt &&
+        std::equal(footTransforms.begin(), footTransforms.end(), jumpCheckers.begin(), jumpCheckers.end(),
+                   [&nodeOf](const auto& node, const auto& foot) { return node.Get() == nodeOf(foot); });
+    if (!upToDate) {
         footTransformsBuilt = true;
+        footTransforms.clear();
         footTransforms.reserve(jumpCheckers.size());
-        // A null foot adds a null entry, keeping the indices equal to those of jumpCheckers.
-        for (const auto& foot : jumpCheckers) footTransforms.emplace_back(foot ? foot->GetTransform() : nullptr);
+        for (const auto& foot : jumpCheckers) footTransforms.emplace_back(nodeOf(foot));
     }
     return footTransforms;
 }
